When someone cancels a print job in the spooler while the driver's filters are laying it out, nothing reacts. The filters work through the whole document for a job that no longer exists. The result then reports either a filter error or a general spooler failure, and neither mentions the cancel.

A cancel during the filter run should stop the filters within about a second, and the error should say that the job was cancelled. The error should also say so when the job disappears while its package and pages are being spooled. Jobs that nobody cancels must print as before, without added delay.

At the moment the pipeline is built inside a small scope, `pipeline.Run(&report)` blocks until the filters are done, and only then are the returned `hr` and the `report` looked at. Between the start of that call and its return, nobody asks the spooler whether it still holds `r.jobId`. A user who cancels a long document in the queue therefore frees nothing, because every filter keeps working until the run ends by itself.

The message is misleading as well. If the run succeeds, the code reads the output package and hands it to `WritePrinter`, which probably refuses a job that is gone. The user then reads "the job could not be written to the spooler", which sounds like a spooler fault. If a filter fails because the job has vanished, the user gets the text from `DescribeResult(hr)`, which describes the symptom and not the cause.

The pieces for a better answer already exist. `JobExists` tells whether the spooler still knows an id, and the `fail` lambda already uses it to decide between aborting and leaving the job alone. `Pipeline::Cancel` is documented as the way to end a run from another thread, and a cancel that arrives before `Run` ends the job when it starts. What is missing is something that connects the two while `Run` blocks the calling thread, so I add a small class, `JobWatch`, that owns one thread for the length of the run.

The simpler alternative is to check `JobExists` once after `Run` returns. That corrects the message but still spends the full filter time on a dead job, and the wasted time is the larger part of the complaint. I keep that check as well, because the watch only looks at intervals and a cancel can fall between its last look and the end of the run. Placing the check before `FAILED(hr)` lets one test cover three cases: the watch ended the run, a filter failed because the job was gone, or the run finished first. The price is that a genuine filter error is hidden if the job disappears too, which I accept because that job cannot print anyway. The notes are copied before this check, so they still reach the caller.

Take a document whose filters need 60 seconds, cancelled after 10. Under the present lines `Run` goes on for the other 50 seconds, and if it returns `S_OK` the error is probably "the job could not be written to the spooler". With the watch, the next look comes at most about 500 ms after the cancel, `JobExists` returns false, and `Cancel` makes `Run` return `E_PRINT_CANCELLED`. The error then reads "the job was cancelled while the filters ran". How quickly the run stops after `Cancel` depends on the filters, but they are shut down and not left to finish.

Now take a run of 200 ms that nobody cancels. The watch waits on a condition variable with a timeout of `kJobPoll`, so it never queries the spooler in that time. When the scope closes, the destructor sets `done_` and notifies, the thread leaves its wait at once, and the join costs next to nothing. A plain sleep in the loop would make such a job wait out the rest of the 500 ms, which is why I do not use one.

Lifetime and locking need care. `JobWatch` is declared after `pipeline` in the same scope, so it is destroyed first and its thread can never touch a dead pipeline. A `Cancel` that lands just after `Run` returns therefore still has a live object to act on. The watch holds `mu_` during `JobExists` and `Cancel`, but the printing thread takes `mu_` only in the destructor, after `Run` has returned, so the two cannot deadlock. `thread_` is assigned in the constructor body, when the mutex, the condition variable and `done_` are already initialised.

Starting a thread can throw `std::system_error`. Letting that escape would skip both `CloseHandle(token)` and the abort in `fail`, so the constructor catches it and the job runs unwatched. The check after the run still reports a cancel in that case, only later.

Spooling gets the better message too. When the package or its page calls fail, I ask `JobExists` before choosing the text: a job still held keeps the present wording, and a missing one gives "the job was cancelled while it was spooled". I leave the `EndDocPrinter` message as it is, because a job that is missing after a failed end may have been dropped by the spooler itself. One assumption still has to be checked: `GetJobW` must be safe to call on this handle while the filters use it, and must not leave `needed` at 0 for a passing store error.

A test should delete the job from a second thread during a slow filter run and expect `ok` to be false, the filter-stage cancel text, and a return well before the filters' normal duration. A second test should print a short document without a cancel and confirm that `ok`, `pages` and the spooled bytes match what they are today.

@@ -4,17 +4,23 @@
  * built before the job starts, PrintStart then needs the job id, and the filters need the ticket
  * as the driver left it. Input and output packages live in a JobFolder that lasts for the call.
  * Once the job has started, failures go through one lambda that aborts a job the spooler still
- * holds.
+ * holds. While the filters run, a second thread watches the job and cancels the pipeline when the
+ * spooler no longer holds it.
  */
 #include "print_xps.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 // The provider's header first: its registry names define what the security
 // header leaves alone when already defined.
@@ -44,6 +50,9 @@
 // The XPS path's document events after the document sequence and after its
 // ticket.
 constexpr int kSequencePost = 6, kSequenceTicketPost = 12;
+
+// The time between two looks at the job while the filters run.
+constexpr std::chrono::milliseconds kJobPoll{500};
 
 std::string Hex(HRESULT hr) {
   char code[16];
@@ -193,6 +202,47 @@
   return needed != 0;
 }
 
+// Looks for the job at intervals while the filters run and cancels the pipeline when the spooler
+// no longer holds it. It must be destroyed before the pipeline it was given.
+class JobWatch {
+ public:
+  JobWatch(HANDLE printer, DWORD id, xpspipe::Pipeline& pipeline) {
+    try {
+      thread_ = std::thread([this, printer, id, &pipeline] { Watch(printer, id, pipeline); });
+    } catch (const std::system_error&) {
+      // Without a thread the job still prints; a cancel is then noticed after the run.
+    }
+  }
+  ~JobWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    // This wakes the thread at once, so a short job does not wait out the interval.
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The thread works on this very object.
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+ private:
+  void Watch(HANDLE printer, DWORD id, xpspipe::Pipeline& pipeline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // wait_for returns done_, so false means that the interval passed and the run goes on.
+    while (!wake_.wait_for(lock, kJobPoll, [this] { return done_; })) {
+      if (JobExists(printer, id)) continue;
+      pipeline.Cancel();
+      return;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool IsVistaKitPlugin(const std::u16string& uiPluginPath) {
@@ -273,11 +323,15 @@
   HRESULT hr = E_FAIL;
   {
     xpspipe::Pipeline pipeline(options);
+    JobWatch watch(job.printer, r.jobId, pipeline);
     hr = pipeline.Run(&report);
   }
   if (token) CloseHandle(token);
   // Notes are taken before the result is tested, so a failed run still reports them.
   r.notes = report.notes;
+  // This comes before hr is tested: the cancel is the cause of a failed run, and a run that ended
+  // before the watch looked again can even have succeeded.
+  if (!JobExists(job.printer, r.jobId)) return fail("the job was cancelled while the filters ran");
   if (FAILED(hr)) return fail(xpspipe::DescribeResult(hr));
   std::ifstream in(output, std::ios::binary);
   const std::string laidOut((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -290,7 +344,10 @@
   // The job's pages, as the spooler counts them.
   for (int page = 0; spooled && page < report.pagesWritten; ++page)
     spooled = StartPagePrinter(job.printer) && EndPagePrinter(job.printer);
-  if (!spooled) return fail("the job could not be written to the spooler");
+  if (!spooled) {
+    const bool held = JobExists(job.printer, r.jobId);
+    return fail(held ? "the job could not be written to the spooler" : "the job was cancelled while it was spooled");
+  }
   events.Fire(xps, kSequencePost);
   if (!EndDocPrinter(job.printer)) return fail("the spooler did not take the job");
   r.pages = report.pagesWritten;
